The state log tests can pass on a log that was not read properly. An empty or cut-off file turns into a log with no rows, so a test that only loops over rows succeeds without checking anything. A field that is not a number reads as zero or as its leading digits. A missing column fails without naming it. Make a log that does not read as one fail, saying what is wrong and where, and let every test on the shared run depend on a complete log. Cover the reading itself with cases on small texts.

These tests are only as good as the reader beneath them, and that reader is lenient. parse_state_log returns a default StateLog when the text has fewer than two lines, and nothing in that value distinguishes "there was no file" from "there was a file without rows". The caller gets an empty rows vector and no explanation.

This matters because of how the tests use the result. A test that loops from zero to rows.size() and asserts inside the loop does nothing when rows is empty, and it then passes. OneFullRowPerStepUnderANamedHeader protects itself, since it asserts the exit status and compares the number of rows with PASSES. Those assertions protect that one test, though, and not the others on the same fixture. When someone runs a single test with a filter, it gets no help from its neighbour.

The second leniency is in number. It calls strtod with a null end pointer, so it discards the only evidence of how much of the field was consumed. Take a first row whose t_s field is "0.016abc". At present number returns 0.016, and the ASSERT_NEAR against 0.016 times one accepts it. An empty field gives 0.0, which is a believable value for a force or for work. With the new check, both fields raise a std::runtime_error that names the row, the column and the text.

The third is in the header. The loop assigns log.column[names[i]], so a repeated name silently overwrites the earlier index. For the header "pass,t_s,t_s" the map ends up with two entries, and t_s points at the third field. The existing comparison of each row's size with column.size() would notice this on full rows, but it would report it as a problem with row 0, although the header is at fault.

I want the reader to decide once whether the text is a state log and to keep the answer with the result. StateLog therefore gets a problem string, which is empty for a log that reads. Otherwise it holds one sentence about the first thing that is wrong, with a line number where there is a line to blame. A log with a problem carries no comment, columns or rows, so nobody can work with half of one by accident.

Throwing from parse_state_log would be the obvious alternative, but the shared log is parsed in SetUpTestSuite. An exception there is reported against the suite and not against a test, and it would leave calls_ unset. A string that each test asserts on in SetUp gives an ordinary failure with the message in it. It also lets the cases for the reader compare the exact text with EXPECT_EQ.

For at and number I do choose exceptions. Both return a value in the middle of an expression, so they have no other way to refuse, and GoogleTest by default reports an uncaught exception as a failure of the running test together with its what() text. A missing column already throws through map::at, but that message does not say which column was wanted. A std::out_of_range that carries the name keeps the type and adds what a reader of the failure needs.

The fixture's SetUp is the right place for the shared preconditions. It asserts the exit status first, because its message includes the controller's standard error and explains a missing log best. Then it asserts that problem is empty, and then that there are PASSES rows. A fatal failure in SetUp keeps the test body from running, so no loop starts over an empty log.

With that in place, the exit status and row count assertions in OneFullRowPerStepUnderANamedHeader would repeat what has just been checked, so they move to SetUp. The comparison of field counts moves into the reader, which checks every row against the header. Because the reader also refuses repeated names, names.size() equals column.size() for any log it accepts, so the check is as strict as before. The pass number and t_s assertions stay where they are, and the comment above the test has to say where the rest went.

A header with no rows under it needs a decision. I let it read without a problem, because the text is well formed and the reader does not know how long the run was. The expected number of rows belongs to the caller, which is why SetUp compares with PASSES. The reader's cases state this explicitly, so that nobody later takes it for an oversight.

WorkConvergesAsTheTimestepHalves parses logs of its own and does not use the fixture, so it needs the same two assertions after its parse. Each of its runs lasts 20 seconds, the same as the shared one, and the timestep divides a controller step without changing how many steps there are. PASSES is therefore the right count at both 1 ms and 0.5 ms. I attach the timestep to these failures, since the loop runs twice.

The strictness must not reject what the program really writes. The comment line already has to begin with "# hexapod state log", the existing assertions already demand full rows, and an unnamed column would already fail the check for a unit. The one new demand on real logs is that the fields read through number are finite numbers in full, which is probably true of anything the simulator prints there. I do not require a line end after the last row, because no existing check establishes it.

The cases for the reader use small literal texts and need no controller run, so they are quick and do not depend on the physics. For "# log", then "pass,t_s", then "1,0.016", then a lone "2", the present code returns two rows, and the second has a single field. Asking that row for t_s fails later with a bare vector range error. The new reader answers "line 4: 1 fields under 2 columns" and returns no rows.

The table should pin an empty text, a comment with nothing after it, a missing comment, an unnamed column, a repeated column, a short row, a long row and a blank line. A separate test should pin the accepted side: an ordinary number and one with an exponent read exactly, while an empty field, "0.1x" and "nan" are refused. It should also fix the wording for one bad field, because the row and column in that message are what make the failure useful.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/run_controller.h"
@@ -23,27 +25,58 @@
                                   "knee_r0", "knee_r1", "knee_r2", "knee_l0", "knee_l1", "knee_l2"};
 constexpr int PASSES = 1250;  // 20 s: the warm-up and 10 s of walking
 
-// a state log as text fields: its comment line, columns by name, rows
+// a state log as text fields: its comment line, columns by name, rows; or,
+// for a text that is no state log, only the problem with it
 struct StateLog {
+  std::string problem;  // "" for a log that reads
   std::string comment;
   std::map<std::string, int> column;
   std::vector<std::vector<std::string>> rows;
+  // throws std::out_of_range, naming the column, when there is none
   const std::string &at(std::size_t row, const std::string &name) const {
-    return rows.at(row).at(static_cast<std::size_t>(column.at(name)));
-  }
+    const auto found = column.find(name);
+    if (found == column.end()) throw std::out_of_range("state log has no column '" + name + "'");
+    return rows.at(row).at(static_cast<std::size_t>(found->second));
+  }
+  // the whole field as a finite number; throws std::runtime_error when it is
+  // none, where strtod alone would give 0 or the digits it begins with
   double number(std::size_t row, const std::string &name) const {
-    return std::strtod(at(row, name).c_str(), nullptr);
+    const std::string &field = at(row, name);
+    char *end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (field.empty() || end != field.c_str() + field.size() || !std::isfinite(value))
+      throw std::runtime_error("state log row " + std::to_string(row) + ", column '" + name + "': '" + field +
+                               "' is not a finite number");
+    return value;
   }
 };
 
+StateLog unreadable_log(const std::string &problem) {
+  StateLog log;
+  log.problem = problem;
+  return log;
+}
+
+// a header without rows reads: how many rows there must be, the caller knows
 StateLog parse_state_log(const std::string &text) {
   StateLog log;
   const auto lines = text_lines(text);
-  if (lines.size() < 2) return log;
+  if (lines.size() < 2) return unreadable_log("the text ends before the header");
+  if (!starts_with(lines[0], "#")) return unreadable_log("line 1: not a comment");
   log.comment = lines[0];
   const auto names = split_fields(lines[1], ',');
-  for (std::size_t i = 0; i < names.size(); ++i) log.column[names[i]] = static_cast<int>(i);
-  for (std::size_t i = 2; i < lines.size(); ++i) log.rows.push_back(split_fields(lines[i], ','));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return unreadable_log("line 2: column " + std::to_string(i + 1) + " has no name");
+    if (!log.column.emplace(names[i], static_cast<int>(i)).second)
+      return unreadable_log("line 2: column '" + names[i] + "' is named twice");
+  }
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    auto fields = split_fields(lines[i], ',');
+    if (fields.size() != names.size())
+      return unreadable_log("line " + std::to_string(i + 1) + ": " + std::to_string(fields.size()) +
+                            " fields under " + std::to_string(names.size()) + " columns");
+    log.rows.push_back(std::move(fields));
+  }
   return log;
 }
 
@@ -74,6 +107,13 @@
     delete result_;
     delete dir_;
   }
+  // every test needs a run that ended well and its log read in full: a loop
+  // of checks over no rows would pass
+  void SetUp() override {
+    ASSERT_EQ(result_->exit_status, 0) << result_->err;
+    ASSERT_EQ(log_->problem, "");
+    ASSERT_EQ(log_->rows.size(), static_cast<std::size_t>(PASSES));
+  }
   static TempDir *dir_;
   static RunResult *result_;
   static StateLog *log_;
@@ -84,17 +124,15 @@
 StateLog *StateLogRun::log_ = nullptr;
 std::string *StateLogRun::calls_ = nullptr;
 
-// a row missed or doubled (a row per call instead of per step, none for the
-// last step), a row that lacks fields, or a header without units
+// a row missed or doubled (a row per call instead of per step), or a header
+// without units; SetUp counts the rows (none for the last step), and the
+// reader refuses a row that lacks fields
 TEST_F(StateLogRun, OneFullRowPerStepUnderANamedHeader) {
-  ASSERT_EQ(result_->exit_status, 0) << result_->err;
   // the torso's 0.85 kg and six legs of 0.065 kg
   const std::string mass_key = "# hexapod state log: total_mass_kg=";
   ASSERT_EQ(log_->comment.rfind(mass_key, 0), 0u) << log_->comment;
   EXPECT_NEAR(std::strtod(log_->comment.c_str() + mass_key.size(), nullptr), 1.24, 1e-12);
-  ASSERT_EQ(log_->rows.size(), static_cast<std::size_t>(PASSES));
   for (std::size_t i = 0; i < log_->rows.size(); ++i) {
-    ASSERT_EQ(log_->rows[i].size(), log_->column.size()) << "row " << i;
     ASSERT_EQ(log_->at(i, "pass"), std::to_string(i + 1));
     ASSERT_NEAR(log_->number(i, "t_s"), 0.016 * static_cast<double>(i + 1), 1e-9);
   }
@@ -228,6 +266,9 @@
                                         {"HEXAPOD_SIM_STATE", (dir / "state.csv").string()}});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     const StateLog log = parse_state_log(read_file(dir / "state.csv"));
+    ASSERT_EQ(log.problem, "") << "at " << timesteps[k] << " s";
+    // a finer timestep divides the steps, it makes no more of them
+    ASSERT_EQ(log.rows.size(), static_cast<std::size_t>(PASSES)) << "at " << timesteps[k] << " s";
     const std::string key = " timestep_s=";
     const auto at = log.comment.find(key);
     ASSERT_NE(at, std::string::npos) << log.comment;
@@ -238,6 +279,65 @@
   EXPECT_GT(work[0], 20.0);
   EXPECT_NEAR(work[1] / work[0], 1.0, 0.01) << work[0] << " J at 1 ms, " << work[1] << " J at 0.5 ms";
 }
+
+// the reader the tests above rest on: a field that is no number must not
+// pass for 0 or for the digits it begins with, nor a column go missing unnamed
+TEST(StateLogReader, ReadsWholeFiniteNumbersByColumnName) {
+  const StateLog log = parse_state_log(
+      "# log\n"
+      "pass,t_s,x_m,y_m,z_m,com_y_m\n"
+      "1,0.016,,0.1x,nan,-2.5e-3\n");
+  ASSERT_EQ(log.problem, "");
+  ASSERT_EQ(log.rows.size(), 1u);
+  EXPECT_EQ(log.comment, "# log");
+  EXPECT_EQ(log.at(0, "t_s"), "0.016");
+  EXPECT_EQ(log.number(0, "t_s"), 0.016);
+  EXPECT_EQ(log.number(0, "com_y_m"), -2.5e-3);
+  for (const char *name : {"x_m", "y_m", "z_m"}) EXPECT_THROW(log.number(0, name), std::runtime_error) << name;
+  EXPECT_THROW(log.at(0, "no_such_column"), std::out_of_range);
+  try {
+    log.number(0, "y_m");
+    FAIL() << "0.1x was read as a number";
+  } catch (const std::runtime_error &e) {
+    EXPECT_STREQ(e.what(), "state log row 0, column 'y_m': '0.1x' is not a finite number");
+  }
+}
+
+TEST(StateLogReader, AHeaderWithoutRowsReadsAsNoRows) {
+  const StateLog log = parse_state_log("# log\npass,t_s\n");
+  EXPECT_EQ(log.problem, "");
+  EXPECT_EQ(log.column.size(), 2u);
+  EXPECT_TRUE(log.rows.empty());
+}
+
+// texts that are no state log, and what the reader says of each
+struct BadLog {
+  const char *name;
+  const char *text;
+  const char *problem;
+};
+
+void PrintTo(const BadLog &c, std::ostream *os) { *os << c.name; }
+
+class StateLogReaderProblem : public testing::TestWithParam<BadLog> {};
+
+TEST_P(StateLogReaderProblem, IsNamedAndNoRowIsKept) {
+  const StateLog log = parse_state_log(GetParam().text);
+  EXPECT_EQ(log.problem, GetParam().problem);
+  EXPECT_TRUE(log.rows.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StateLogReaderProblem,
+    testing::Values(BadLog{"empty", "", "the text ends before the header"},
+                    BadLog{"comment_only", "# log\n", "the text ends before the header"},
+                    BadLog{"no_comment", "pass,t_s\n1,0.016\n", "line 1: not a comment"},
+                    BadLog{"unnamed_column", "# log\npass,,t_s\n", "line 2: column 2 has no name"},
+                    BadLog{"doubled_column", "# log\npass,t_s,t_s\n", "line 2: column 't_s' is named twice"},
+                    BadLog{"short_row", "# log\npass,t_s\n1,0.016\n2\n", "line 4: 1 fields under 2 columns"},
+                    BadLog{"long_row", "# log\npass,t_s\n1,0.016,7\n", "line 3: 3 fields under 2 columns"},
+                    BadLog{"blank_line", "# log\npass,t_s\n\n1,0.016\n", "line 3: 1 fields under 2 columns"}),
+    [](const testing::TestParamInfo<BadLog> &param) { return std::string(param.param.name); });
 
 // refusals before the run: one [sim] line naming the setting or the file,
 // exit status 2, no trace script and no state log
